Turn the chrome rollout's switch logic into data. Today one switch is spread over a bit with a comment, an `if` in the refresh whose position among the others matters, and a separate list of controls whose commands refresh the rollout. If one of these is forgotten or misplaced, controls stay wrongly enabled or stale, and nothing reports it. I want each switch described once, with its control, its condition and the switches it depends on, in any order, and the build should fail when a dependency or an enable rule names an unknown switch. The rollout must behave as it does now.

The refresh of the chrome rollout is only half table-driven. `kChromeRules` says which controls follow which state bit, and `ApplyEnableRules` consumes it. The bits themselves come from a run of `if` statements in `UpdateChromeRollout`, and the comment there warns that the order of the lines matters. The conditions also appear in prose beside the `ChromeState` enumerators, so the same fact is written twice and only one copy is executed.

A third copy is `kRefreshCommands`, the list of controls whose commands trigger a refresh. Six of its seven entries are controls behind a state bit, and the seventh, `IDC_GLOSS_TYPE`, is a combo box that governs no bit. A new switch therefore needs an enumerator, an `if` in the right position and an entry in that list. Forgetting the list entry gives a check box that changes its parameter but leaves the dependent controls stale until something else refreshes the rollout.

The order dependence is the more treacherous part. `kGlossAdapt` tests `state & kGloss`, and `kGloss` tests `state & kTraced`. If someone moves the adaptation line above the gloss line, it compiles and the adaptation bit is never set, so the maximum error controls stay disabled. The compiler has no means of noticing, because a dependency is only a test on a variable that is still being built.

I want one row per switch: the bit, the control, the parameter, how the parameter is compared, the value and the bits it needs. Two comparisons cover the present conditions. The reflection type and the check boxes are on when the value differs from `kReflectEnvironment` or from 0, and the curve is on when `decay_type` equals `kDecayCurve`. A function pointer or lambda per row would be more general, but it would hide the condition again, and no present condition calls for it.

The local `customCurve` needs care. It is true when type 2 is chosen even while decay is off, and `ShowCurveButtons` uses it to show the button, whereas `kCurve` enables the button. I give the chosen type a bit of its own, `kCurveChosen`, with no dependency, and keep `kCurve` as a second row on the same parameter that needs `kDecay`. Both answers then come from the state. The rows of the rules table do not name the new bit, so enabling is unaffected.

To make row order irrelevant, I evaluate in two steps. First every row's own parameter is read and its bit is set if the condition holds, whatever the other switches say. Then the rows are gone over repeatedly, and a bit whose needed bits are missing is cleared, until a pass changes nothing. Simply walking the table once and testing the needs as it goes would be shorter, but it would carry the old ordering trap into the table.

The clearing loop ends because it only ever removes bits: each pass that does not finish it has removed at least one. With seven rows the cost is negligible next to the window messages that a refresh sends. The one difference in access is that every switch parameter is now read on each refresh, where `&&` used to skip `gloss_on` or `decay_on` for an environment-mapped material. These are plain `GetInt` reads from the block, so that should have no visible effect.

Take the example already in the code: ray traced, gloss on, adaptation off, decay on with type 2, and the local environment off. The present lines give 0x35, with `customCurve` true beside it. The new lines read 0x1, 0x4, 0x10, 0x20 and 0x40, find every need met and give 0x75. The extra 0x40 is just `customCurve` moved into the state, so the curve button is shown and enabled as before.

Now take the environment type with every other switch on and decay type 2. The present lines give 0x2, because nothing but `kLocalEnv` gets past the `kTraced` test, and `customCurve` is true. The new lines first read 0x7E. `kGloss` goes because `kTraced` is missing, `kGlossAdapt` follows it, then `kDecay` and `kCurve`, which leaves 0x42. The button is shown and disabled in both, and no curve is made, since that still depends on `kCurve`.

If the same rows stood in reverse order, the first pass would look at `kCurve` while `kDecay` is still set and keep it, then clear `kDecay`. The second pass would clear `kCurve` and `kGlossAdapt`, and a third would find nothing to do. The result is again 0x42, which is the property I am after: a maintainer may group or sort the rows for reading without changing what the rollout does.

`IsRefreshCommand` can now be derived. A command refreshes the rollout if its control belongs to a switch row or to a row of `kCombos`. The switches supply the reflection type, local environment, gloss, adaptation, decay and decay type controls, and the combo boxes supply `IDC_GLOSS_TYPE`. That is exactly the set of seven in the old list, so the commands that answer TRUE through this branch are the same ones, and an unrelated id still falls through to the later tests.

Since both tables are constant, the compiler can check them. One check requires that each switch row gives a non-zero bit that no earlier row gives, and that it needs only bits other rows give. The other requires that each enable rule waits for a bit that some switch gives. For this `kChromeRules` has to become `constexpr`, which its integer contents allow. The checks cannot tell that a rule names the wrong existing switch; that remains a matter for reading and tests.

I considered going further and attaching the governed controls to each switch row, which would remove `kChromeRules`. However, `ApplyEnableRules` takes a flat array of `EnableRule` with a state, and the declaration sits in a shared header that serves the glass rollouts too. Keeping that form means no change outside this code. The combo table also stays as it is, because its rows carry the entries to fill in and not a condition.

Tests should pin the behaviour through the controls, as the state itself is private. Worth covering are the two examples above, decay off with type 2 chosen, where the curve button is visible but disabled, and adaptation on with gloss off, where the maximum error controls are disabled. A command from each of the seven controls should return TRUE and an unrelated id FALSE; the existing rollout tests already send an unknown command id and expect FALSE, which still holds.

@@ -1,5 +1,5 @@
-// The chrome material's rollout procedures, the refresh of the chrome rollout as tables of the
-// switches that govern its controls, and the chrome block's accessor.
+// The chrome material's rollout procedures, the tables of the chrome rollout's switches and of the
+// controls they govern, its refresh from those tables, and the chrome block's accessor.
 #include "chromemtl_dlg.h"
 
 #include <algorithm>
@@ -17,20 +17,48 @@
 // The decay preview's gradient flags, the engine's own.
 constexpr DWORD kDecayGradientFlags = 14;
 
-// The switches of the chrome rollout, as bits of its state.
+// The switches of the chrome rollout, as bits of its state; kChromeSwitches says when each is set.
 enum ChromeState : unsigned {
-    kTraced = 0x1,     // reflection_type not 0
-    kLocalEnv = 0x2,   // local_environment_on
-    kGloss = 0x4,      // gloss_on, traced
-    kGlossAdapt = 0x8, // ... and gloss_adapt_on
-    kDecay = 0x10,     // decay_on, traced
-    kCurve = 0x20,     // ... and decay type 2
-};
+    kTraced = 0x1,       // ray-traced reflection
+    kLocalEnv = 0x2,     // the local environment
+    kGloss = 0x4,        // glossy reflection
+    kGlossAdapt = 0x8,   // its adaptive sampling
+    kDecay = 0x10,       // decay
+    kCurve = 0x20,       // the decay curve, in effect
+    kCurveChosen = 0x40, // the curve chosen as the decay type, in effect or not
+};
+
+// How a switch compares its parameter with its value.
+enum SwitchTest : int { kEquals, kDiffers };
+
+// One switch: the bit it gives the state, the control whose commands change it, the parameter with
+// the comparison that turns it on, and the bits that must all be set for it to count.
+struct ChromeSwitch {
+    unsigned bit;
+    int control;
+    ParamID param;
+    SwitchTest test;
+    int value;
+    unsigned needs;
+};
+// The order of the rows does not matter (ChromeStateAt). The decay type has two rows: the curve
+// button is shown while the curve is chosen, but enabled only while decay is on as well.
+// clang-format off
+constexpr ChromeSwitch kChromeSwitches[] = {
+    {kTraced,      IDC_REFLECTION_TYPE, reflection_type,      kDiffers, kReflectEnvironment, 0},
+    {kLocalEnv,    IDC_LOCAL_ENV_ON,    local_environment_on, kDiffers, 0,                   0},
+    {kGloss,       IDC_GLOSS_ON,        gloss_on,             kDiffers, 0,                   kTraced},
+    {kGlossAdapt,  IDC_GLOSS_ADAPT_ON,  gloss_adapt_on,       kDiffers, 0,                   kGloss},
+    {kDecay,       IDC_DECAY_ON,        decay_on,             kDiffers, 0,                   kTraced},
+    {kCurveChosen, IDC_DECAY_TYPE,      decay_type,           kEquals,  kDecayCurve,         0},
+    {kCurve,       IDC_DECAY_TYPE,      decay_type,           kEquals,  kDecayCurve,         kDecay},
+};
+// clang-format on
 
 constexpr EnableRule::Kind P = EnableRule::kParam;
 constexpr EnableRule::Kind C = EnableRule::kControl;
 // clang-format off
-const EnableRule kChromeRules[] = {
+constexpr EnableRule kChromeRules[] = {
     {P, environment_color,     kLocalEnv},   {P, environment_map,      kLocalEnv},
     {P, environment_map_on,    kLocalEnv},   {P, environment_map_amt,  kLocalEnv},
     {C, IDC_GLOSS_GROUP,       kTraced},     {P, gloss_on,             kTraced},
@@ -49,6 +77,35 @@
 };
 // clang-format on
 
+// The bits that the switches give between them.
+constexpr unsigned SwitchBits() {
+    unsigned bits = 0;
+    for (const ChromeSwitch& s : kChromeSwitches)
+        bits |= s.bit;
+    return bits;
+}
+
+// Whether each switch gives a bit of its own and needs only bits that other switches give.
+constexpr bool SwitchesAreSound() {
+    unsigned seen = 0;
+    for (const ChromeSwitch& s : kChromeSwitches) {
+        if (!s.bit || (seen & s.bit)) return false;
+        if ((s.needs & s.bit) || (s.needs & ~SwitchBits())) return false;
+        seen |= s.bit;
+    }
+    return true;
+}
+
+// Whether each enable rule waits for bits that the switches give.
+constexpr bool RulesAreSound() {
+    for (const EnableRule& r : kChromeRules)
+        if (!r.when || (r.when & ~SwitchBits())) return false;
+    return true;
+}
+
+static_assert(SwitchesAreSound(), "a chrome switch repeats a bit or needs one that no other switch gives");
+static_assert(RulesAreSound(), "a chrome enable rule waits for a bit that no switch gives");
+
 // The combo boxes, each with its parameter and its entries in the order of their values.
 const int kTypeEntries[] = {IDS_TYPE_ENVIRONMENT, IDS_TYPE_RAY_TRACED};
 // An entry's position is its parameter value, since UpdateChromeRollout hands the stored value
@@ -68,10 +125,6 @@
     {IDC_DECAY_TYPE, decay_type, kDecayEntries, int(std::size(kDecayEntries))},
 };
 
-// The controls whose commands refresh the rollout.
-const int kRefreshCommands[] = {IDC_LOCAL_ENV_ON,   IDC_GLOSS_TYPE, IDC_GLOSS_ON,  IDC_REFLECTION_TYPE,
-                                IDC_GLOSS_ADAPT_ON, IDC_DECAY_ON,   IDC_DECAY_TYPE};
-
 ChromeParamsDlgProc theChromeParamsDlgProc;
 OsShdBaseParamsDlgProc theBaseParamsDlgProc;
 ChromePhongDlgProc theChromePhongDlgProc;
@@ -85,9 +138,33 @@
     return curve ? curve : MakeCurve(*mtl, kDecayCurveRef, IDS_DECAY_CURVE);
 }
 
+// Whether the commands of control id refresh the rollout: those of the switches and combo boxes do.
 bool IsRefreshCommand(int id) {
-    return std::find(std::begin(kRefreshCommands), std::end(kRefreshCommands), id) !=
-           std::end(kRefreshCommands);
+    return std::any_of(std::begin(kChromeSwitches), std::end(kChromeSwitches),
+                       [id](const ChromeSwitch& s) { return s.control == id; }) ||
+           std::any_of(std::begin(kCombos), std::end(kCombos),
+                       [id](const ComboRow& c) { return c.control == id; });
+}
+
+// Whether the switch's own parameter turns it on at t, whatever the switches it needs hold.
+bool SwitchedOn(const ChromeSwitch& s, IParamBlock2* pb, TimeValue t) {
+    return (pb->GetInt(s.param, t) == s.value) == (s.test == kEquals);
+}
+
+// The state of the block at t: the bits of the switches that are on and have all they need.
+unsigned ChromeStateAt(IParamBlock2* pb, TimeValue t) {
+    unsigned state = 0;
+    for (const ChromeSwitch& s : kChromeSwitches)
+        if (SwitchedOn(s, pb, t)) state |= s.bit;
+    // Clearing one bit can take away what another switch needs, so the passes go on until one
+    // clears nothing. That makes the result independent of the order of the rows.
+    unsigned before;
+    do {
+        before = state;
+        for (const ChromeSwitch& s : kChromeSwitches)
+            if ((state & s.needs) != s.needs) state &= ~s.bit;
+    } while (state != before);
+    return state;
 }
 
 } // namespace
@@ -97,33 +174,23 @@
 ChromePhongDlgProc* GetChromePhongDlgProc() { return &theChromePhongDlgProc; }
 MapPBAccessor* GetMapPBAccessor() { return &theMapPBAccessor; }
 
-// Works out the state bits from the block at t, then applies them to the combo boxes, the exclude
-// list, the enable rules and the curve buttons. Without a material, window or block it leaves the
-// controls as they are.
+// Selects the combo boxes' entries from the block at t and applies the state of its switches to the
+// exclude list, the enable rules and the curve buttons. Without a material, window or block it
+// leaves the controls as they are.
 void UpdateChromeRollout(ChromeMtl* mtl, HWND hWnd, IParamMap2* map, TimeValue t) {
     IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
     if (!mtl || !hWnd || !pb) return;
-    // The curve type is kept apart from kCurve: with decay switched off and type 2 chosen,
-    // customCurve is true while kCurve stays clear, and ShowCurveButtons gets both answers.
-    const bool customCurve = pb->GetInt(decay_type, t) == kDecayCurve;
-    // The dependent bits test the bit they hang on, so the order of these lines matters. Ray
-    // traced with gloss on, adaptation off and decay on with type 2 gives 0x1 + 0x4 + 0x10 + 0x20
-    // = 0x35; with the environment type only kLocalEnv can be set, whatever the other switches
-    // hold.
-    unsigned state = 0;
-    if (pb->GetInt(reflection_type, t) != kReflectEnvironment) state |= kTraced;
-    if (pb->GetInt(local_environment_on, t)) state |= kLocalEnv;
-    if ((state & kTraced) && pb->GetInt(gloss_on, t)) state |= kGloss;
-    if ((state & kGloss) && pb->GetInt(gloss_adapt_on, t)) state |= kGlossAdapt;
-    if ((state & kTraced) && pb->GetInt(decay_on, t)) state |= kDecay;
-    if ((state & kDecay) && customCurve) state |= kCurve;
+    // Ray traced with gloss on, adaptation off and decay on with type 2 gives 0x1 + 0x4 + 0x10 +
+    // 0x20 + 0x40 = 0x75; with the environment type only kLocalEnv and kCurveChosen can be set.
+    const unsigned state = ChromeStateAt(pb, t);
 
     for (const ComboRow& c : kCombos)
         SelectCombo(hWnd, c.control, pb->GetInt(c.param, t));
     mtl->reflectList.InitUI(hWnd);
     mtl->reflectList.UpdateUI(state & kTraced ? 1 : 0);
     ApplyEnableRules(hWnd, map, kChromeRules, int(std::size(kChromeRules)), state);
-    ShowCurveButtons(hWnd, IDC_DECAY_CURVE_BUTTON, IDC_DECAY_GRADIENT, customCurve, (state & kCurve) != 0);
+    ShowCurveButtons(hWnd, IDC_DECAY_CURVE_BUTTON, IDC_DECAY_GRADIENT, (state & kCurveChosen) != 0,
+                     (state & kCurve) != 0);
     // A curve is made only when it is in effect, so opening the rollout of a material with another
     // decay type does not give it one.
     if (state & kCurve) DecayCurveOf(mtl);
@@ -155,8 +222,9 @@
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        // The notification code in HIWORD(wParam) is not looked at here: any command from a listed
-        // control rebuilds the whole state, as one switch can affect several groups.
+        // The notification code in HIWORD(wParam) is not looked at here: any command from the
+        // control of a switch or from a combo box rebuilds the whole state, as one switch can
+        // affect several groups.
         if (IsRefreshCommand(id)) {
             UpdateChromeRollout(mtl, hWnd, map, t);
             return TRUE;
